The 6B page test for failing reads and writes covers only failures that the reader answers with a status. Also cover a reader that falls silent during a read loop and during a write loop. The communication error should be logged without a message box, and the running loop should work again once the reader answers. A dropped reply is an ordinary fault on a real link.

The three cases in this test all get an answer from the reader: 0x10 for a locked byte, and 0xFC for a read and for a write at E9. Each case checks the logged line, LastErrorCode, the memo and that Timer_6B_ReadWrite stays active. A request that gets no reply at all takes a different path, because the return code then comes from the library and not from a status byte. No case here would notice if that path opened a box, added a memo line or stopped the loop.

The table is the right place for this, since a silent reader must meet the same checks as the other failures. I give Case a silent field and add one read and one write row, both expecting 0x30(通讯错误). They start at "20", which is byte 32. That is past the 18 locked bytes and well inside the tag's 234 bytes, so silence is the only reason for the failure. A separate test would repeat the loop body for no gain.

Each case fires two ticks, so the fault has to last for both. setFaults with a count of 0 keeps the reader silent until clearFaults, so the case does not depend on how many requests a tick sends. For the read row, both ticks should log " “读数据” 指令返回=0x30(通讯错误)" and leave the memo as it was. The E9 read row still expects 0xFC, with the reader answering as before.

An active timer alone does not prove that the loop still works. After the shared checks, the silent cases therefore clear the fault and fire one more tick without clicking the button again, and LastReturnCode must then be 0. The memo comparison comes before that tick, so a line added by the successful read does not disturb it, and the next case takes its own memo text. I do not check the tag's memory after the silent write, because the simulator probably carries out the command and only withholds the reply.

@@ -475,14 +475,18 @@
     struct Case {
         const char* button;
         const char* start;
+        bool silent;  // the reader answers nothing
         const char* rest;
     };
     const Case cases[] = {
         // The first 18 bytes come locked.
-        {"SpeedButton_Write_6B", "00", " “写数据” 指令返回=0x10(有字节空间被锁定，写入失败)"},
+        {"SpeedButton_Write_6B", "00", false, " “写数据” 指令返回=0x10(有字节空间被锁定，写入失败)"},
         // Past the tag's 234 bytes: the tag's error, shown as the return code only.
-        {"SpeedButton_Read_6B", "E9", " “读数据” 指令返回=0xFC(电子标签返回错误代码)"},
-        {"SpeedButton_Write_6B", "E9", " “写数据” 指令返回=0xFC(电子标签返回错误代码)"},
+        {"SpeedButton_Read_6B", "E9", false, " “读数据” 指令返回=0xFC(电子标签返回错误代码)"},
+        {"SpeedButton_Write_6B", "E9", false, " “写数据” 指令返回=0xFC(电子标签返回错误代码)"},
+        // Bytes that can be read and written, but no reply comes.
+        {"SpeedButton_Read_6B", "20", true, " “读数据” 指令返回=0x30(通讯错误)"},
+        {"SpeedButton_Write_6B", "20", true, " “写数据” 指令返回=0x30(通讯错误)"},
     };
     // Each case fires two ticks to show that the loop goes on after a failure; the memo must not
     // change, since a failed read adds no line.
@@ -490,6 +494,8 @@
         SCOPED_TRACE(c.rest);
         retype(control<QLineEdit>(w, "Edit_StartAddress_6B"), QString::fromLatin1(c.start));
         const QString memo = control<QPlainTextEdit>(w, "Memo_DataShow_6B")->toPlainText();
+        // A count of 0 keeps the reader silent until clearFaults.
+        if (c.silent) reader->sim().setFaults(silence(), 0);
         freeze();
         click(find<QToolButton>(c.button));
         fireTimer(w, "Timer_6B_ReadWrite");
@@ -500,6 +506,12 @@
         EXPECT_EQ(control<QPlainTextEdit>(w, "Memo_DataShow_6B")->toPlainText(), memo);
         // A failing loop keeps running.
         EXPECT_TRUE(control<QTimer>(w, "Timer_6B_ReadWrite")->isActive());
+        if (c.silent) {
+            // Once the reader answers again, a third tick of the same loop succeeds.
+            reader->sim().clearFaults();
+            fireTimer(w, "Timer_6B_ReadWrite");
+            EXPECT_EQ(w->link().LastReturnCode, 0);
+        }
         click(find<QToolButton>(c.button));
         idle(w);
     }
